The audio player tests barely touch what a user does once music is running. Pausing is only checked as a reason for the end of the music not being told, and continuing paused music, fading out and the volume are not checked in those places at all. Please cover them: paused music waits and then goes on to its end, a fade-out ends the music in roughly the time given and is reported like a normal end, and silence or full volume reaches the output. Also check that a file that fails to open leaves paused music paused. The player itself should not change.

The opening comment of this test lists what it covers: lengths, the reasons given for files that cannot be played, and a device or file that goes away. Pause, continue, fade-out and volume are missing from that list, although they are what a user reaches for while a bell or a song is playing. The player's interface makes specific promises about each of them, so they can be tested without guessing at the implementation.

The nearest existing coverage is the `finished` test. Its `paused` action starts `tone_0_5s.mp3`, calls `Pause`, waits 1500 ms and expects `finishedCount` to be 0. That proves that paused music does not report an end, but it stops there. A player that could never continue the music would pass, and so would one whose `Pause` threw the music away, because `told` is 0 in both cases.

I therefore want a separate test that goes through the whole cycle. It opens the half-second tone, expects `Stopped`, plays it, pauses it and waits 1000 ms, which is longer than the tone lasts. At that point the mode must still be `Paused` and `finishedCount` must still be 0. Then it continues the music and expects `Playing`, followed by exactly one report of the end and the mode `Stopped`.

There are three ways to continue: a second `Pause`, `Resume`, and `Play` on paused music. They are separate entry points, and any one of them could break alone, so each gets a data row. I considered adding these as further actions in `finished`, but that function waits once and compares once. The new case needs checks before and after the wait, which would turn the shared body into a set of branches.

Fading out does fit into `finished`, because the question there is the same: is the end told, and how often? One detail matters. Fading the half-second tone would prove nothing, since it runs out within the 1500 ms wait anyway and `finishedCount` would be 1 even if `FadeOut` did nothing. The `fade` action therefore starts `tone_10s.mp3` first, as `replace` does, and then calls `FadeOut(300)`. With a broken fade the count stays 0 and the row fails, while a working fade gives 1. The comment above `finished` has to mention fading as well, since it currently allows a report only when the music runs out by itself.

The fade also has state of its own, which `finished` does not look at. A separate `fadeOut` test asks for a fade with no file open, and again with a file open but not started, and expects `Fading()` to be false both times. It then plays for 600 ms to show that the earlier requests of 300 ms left nothing behind that cuts the music short. After that it fades for real and expects `Fading()` to be true while the mode is still `Playing`.

Duration needs a careful bound. A fade that simply halts the music would also report one end, so the test measures the time from `FadeOut(1000)` to the report and requires at least 500 ms. Audio moves in buffers and machines differ in load, so I do not want a tight value. A slow machine only makes the measured time longer, which means the lower bound does not become fragile under load. The upper side is the 4000 ms timeout, well short of the rest of the ten-second tone. Finally the tone is started again, and `Fading()` must be false, because a fade belongs to the music it was asked for.

For the volume, comparing `WaveOutGetVolume` with what was set would only test a stored number. What matters is whether the samples change. `TDiskAudio` sends the output to files and `MusicHeardIn` says whether music was heard in one of them, so the test can judge the sound itself. I use only 0 and the full value `0xFFFFFFFFu`, setting both channels together. Judging one channel alone would need the sample layout of the raw file, and that still has to be checked before anything is built on it.

The moment at which the volume is set is where mistakes are likely. The interface says that it is applied while the device is open and whenever the device is opened again. The rows therefore cover silence set before any device is open, silence set on an idle device, silence kept after the device is closed and opened again, and silence kept when another output is chosen. An untouched volume serves as the control: it must give music, otherwise the silent rows would mean little.

Changing the volume during playback works best in one direction. If the music started loud and was then silenced, the file would hold music from the first part and `MusicHeardIn` would be true whatever happened afterwards. Started at 0 and raised to full after 300 ms, the file holds music only if the change reached the running device. For that row the result is true with a working player and false with one that applies the volume only on opening.

A silent result can also be misleading. `MusicHeardIn` probably returns false for a file that does not exist, so a run that wrote to the wrong place would pass as silence. The test therefore checks that the expected output file exists before it asks what was heard. It does so after `Close`, because the file is meant to be read once its device is closed.

The `openFailure` test has a related gap. With `whilePlaying` set, it starts a five-second file, lets the next file fail, and checks that the mode is `Playing`, that the length is unchanged and that the device is held. Take the row for a missing file: those checks end with music playing, and nothing asks whether it still obeys. I pause it there, let the same open fail a second time, and expect `Paused` with the same `length`, then `Playing` after `Resume`. Both rows with music playing fail for reasons that do not depend on file permissions, so the second attempt does not need `TAsUnprivileged`.

Several of these places set a data file, open it and play it. A small helper, `StartMusic`, does those three steps, and the new tests use it together with the matching spots in `openFailure` and `finished`. Where a check belongs between opening and playing, as in the pause and fade tests, I keep the steps written out. `StartMusic` lets an `EPlayError` travel on, as the direct calls do now.

The cost is some real waiting, since the music runs in real time: a few seconds for the three pause rows and the fade, and a fraction of a second for each volume row. Where an end is expected I poll with a timeout, so a fast run does not wait for the worst case. The existing checks all stay as strict as they are, and the player's code is not touched.

@@ -1,7 +1,7 @@
 // The media player on real MP3 files, with SDL's dummy and disk drivers in
 // place of a sound card: lengths counted from the frames, the reasons given
-// for files that cannot be played, and a device or file that goes away while
-// music plays.
+// for files that cannot be played, pausing, fading out and the volume, and a
+// device or file that goes away while music plays.
 #include "platform/AudioPlayer.h"
 #include "platform/Exceptions.h"
 #include "platform/MpegAudio.h"
@@ -120,6 +120,14 @@
     rlimit FOld{};
     void (*FOldHandler)(int) = nullptr;
 };
+
+// Opens the test data file AData and starts it.
+void StartMusic(TAudioPlayer &APlayer, const QString &AData)
+{
+    APlayer.SetFileName(DataFile(AData));
+    APlayer.Open();
+    APlayer.Play();
+}
 
 bool DeviceHeld()
 {
@@ -197,7 +205,8 @@
         QTest::newRow("text named .mp3, while playing")
             << "text" << K::NotMusic << "MP3" << true << true;
     }
-    // What was playing plays on; with nothing open the device is let go.
+    // What was playing plays on, and what was paused stays paused; with
+    // nothing open the device is let go.
     void openFailure()
     {
         QFETCH(QString, setup);
@@ -238,11 +247,8 @@
         }
 
         TAudioPlayer player;
-        if (whilePlaying) {
-            player.SetFileName(DataFile(QStringLiteral("len_vbr_48k_mono_5s.mp3")));
-            player.Open();
-            player.Play();
-        }
+        if (whilePlaying)
+            StartMusic(player, QStringLiteral("len_vbr_48k_mono_5s.mp3"));
         const qint64 length = player.Length();
         player.SetFileName(path);
         std::optional<EPlayError> error;
@@ -262,6 +268,13 @@
             QCOMPARE(player.Mode(), TAudioPlayer::TMode::Playing);
             QCOMPARE(player.Length(), length);
             QVERIFY(DeviceHeld());
+            // The same failure once more, with the music paused.
+            player.Pause();
+            QVERIFY2(OpenError(player), "the file was opened");
+            QCOMPARE(player.Mode(), TAudioPlayer::TMode::Paused);
+            QCOMPARE(player.Length(), length);
+            player.Resume();
+            QCOMPARE(player.Mode(), TAudioPlayer::TMode::Playing);
         } else {
             QVERIFY(!player.IsOpen());
             QVERIFY(!DeviceHeld());
@@ -397,6 +410,53 @@
         QVERIFY(MusicHeardIn(defaultOut));
     }
 
+    void volume_data()
+    {
+        // When the volume is set to silence; "playing" raises it to full
+        // again once the music has started.
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("full at start") << "never" << true;
+        QTest::newRow("silent before the device opens") << "closed" << false;
+        QTest::newRow("silent on the idle device") << "idle" << false;
+        QTest::newRow("silent, device opened again") << "reopened" << false;
+        QTest::newRow("silent, then another output") << "other output" << false;
+        QTest::newRow("raised while music plays") << "playing" << true;
+    }
+    // The volume reaches the samples, not just the player's own record of
+    // it, and is kept for every device opened later.
+    void volume()
+    {
+        QFETCH(QString, when);
+        QFETCH(bool, heard);
+        const quint32 full = 0xFFFFFFFFu;
+        TDiskAudio audio;
+        QString output = audio.Default();
+        TAudioPlayer player;
+        QCOMPARE(player.WaveOutGetVolume(), full);
+        if (when == "idle" || when == "reopened" || when == "other output")
+            player.OpenDevice();
+        if (when != "never")
+            player.WaveOutSetVolume(0);
+        if (when == "reopened") {
+            player.Close();
+        } else if (when == "other output") {
+            output = audio.Output(QStringLiteral("chosen.raw"));
+            player.SetOutputDevice(output);
+        }
+        StartMusic(player, QStringLiteral("tone_10s.mp3"));
+        QTest::qWait(300);
+        if (when == "playing") {
+            player.WaveOutSetVolume(full);
+            QTest::qWait(300);
+        }
+        QCOMPARE(player.WaveOutGetVolume(), heard ? full : 0u);
+        player.Close();
+        // Silence has to be written, not merely missing.
+        QVERIFY(QFile::exists(output));
+        QCOMPARE(MusicHeardIn(output), heard);
+    }
+
     void deviceLost_data()
     {
         QTest::addColumn<QString>("output");
@@ -516,14 +576,15 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("told");
         QTest::newRow("runs out") << "" << 1;
+        QTest::newRow("faded out") << "fade" << 1;
         QTest::newRow("file closed") << "closeFile" << 0;
         QTest::newRow("player closed") << "close" << 0;
         QTest::newRow("paused") << "pause" << 0;
         QTest::newRow("another file started") << "replace" << 0;
     }
-    // The end of the music is told once when it runs out by itself, and
-    // never for music that was closed, paused or replaced; the device stays
-    // open until the player is closed.
+    // The end of the music is told once when it runs out by itself or has
+    // faded out, and never for music that was closed, replaced or left
+    // paused; the device stays open until the player is closed.
     void finished()
     {
         QFETCH(QString, action);
@@ -531,26 +592,94 @@
         TAudioPlayer player;
         int finishedCount = 0;
         player.OnFinished = [&] { ++finishedCount; };
-        player.SetFileName(DataFile(QStringLiteral("tone_0_5s.mp3")));
-        player.Open();
-        player.Play();
+        StartMusic(player, QStringLiteral("tone_0_5s.mp3"));
         if (action == "closeFile")
             player.CloseFile();
         else if (action == "close")
             player.Close();
         else if (action == "pause")
             player.Pause();
-        else if (action == "replace") {
-            player.SetFileName(DataFile(QStringLiteral("tone_10s.mp3")));
-            player.Open();
-            player.Play();
-        }
+        else if (action == "replace" || action == "fade")
+            StartMusic(player, QStringLiteral("tone_10s.mp3"));
+        // Music too long to run out by itself during the wait.
+        if (action == "fade")
+            player.FadeOut(300);
         QTest::qWait(1500);
         QCOMPARE(finishedCount, told);
         QCOMPARE(player.DeviceOpen(), action != "close");
         QCOMPARE(DeviceHeld(), action != "close");
         player.Close();
         QVERIFY(!DeviceHeld());
+    }
+
+    void pauseAndContinue_data()
+    {
+        QTest::addColumn<QString>("with");
+        QTest::newRow("Pause again") << "pause";
+        QTest::newRow("Resume") << "resume";
+        QTest::newRow("Play") << "play";
+    }
+    // Paused music waits, longer than it lasts if need be, and goes on to
+    // its end whichever call continues it.
+    void pauseAndContinue()
+    {
+        QFETCH(QString, with);
+        TAudioPlayer player;
+        int finishedCount = 0;
+        player.OnFinished = [&] { ++finishedCount; };
+        player.SetFileName(DataFile(QStringLiteral("tone_0_5s.mp3")));
+        player.Open();
+        QCOMPARE(player.Mode(), TAudioPlayer::TMode::Stopped);
+        player.Play();
+        QCOMPARE(player.Mode(), TAudioPlayer::TMode::Playing);
+        player.Pause();
+        QTest::qWait(1000);
+        QCOMPARE(player.Mode(), TAudioPlayer::TMode::Paused);
+        QCOMPARE(finishedCount, 0);
+        if (with == "pause")
+            player.Pause();
+        else if (with == "resume")
+            player.Resume();
+        else
+            player.Play();
+        QCOMPARE(player.Mode(), TAudioPlayer::TMode::Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedCount, 1, 3000);
+        QCOMPARE(player.Mode(), TAudioPlayer::TMode::Stopped);
+        QTest::qWait(300);
+        QCOMPARE(finishedCount, 1);
+    }
+
+    // A fade-out does nothing without music that plays, takes about the time
+    // given, and is forgotten with the music it was asked for.
+    void fadeOut()
+    {
+        TAudioPlayer player;
+        int finishedCount = 0;
+        player.OnFinished = [&] { ++finishedCount; };
+        player.FadeOut(300);
+        QVERIFY(!player.Fading());
+        player.SetFileName(DataFile(QStringLiteral("tone_10s.mp3")));
+        player.Open();
+        player.FadeOut(300);
+        QVERIFY(!player.Fading());
+        player.Play();
+        QTest::qWait(600);
+        QCOMPARE(player.Mode(), TAudioPlayer::TMode::Playing);
+        QCOMPARE(finishedCount, 0);
+
+        QElapsedTimer fading;
+        fading.start();
+        player.FadeOut(1000);
+        QVERIFY(player.Fading());
+        QCOMPARE(player.Mode(), TAudioPlayer::TMode::Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedCount, 1, 4000);
+        // Faded, not cut off; a loaded machine only takes longer.
+        QVERIFY2(fading.elapsed() >= 500, qPrintable(QString::number(fading.elapsed())));
+        QCOMPARE(player.Mode(), TAudioPlayer::TMode::Stopped);
+
+        StartMusic(player, QStringLiteral("tone_10s.mp3"));
+        QVERIFY(!player.Fading());
+        QCOMPARE(player.Mode(), TAudioPlayer::TMode::Playing);
     }
 
     // The stream decides, not the name: MP3 frames after an ID3 tag or in a
